When a program is chosen by name and the source does not have it, the reason on the slate quotes that name at full length, however long it is, though listed service names are limited. Keep an overlong wanted name short there too, and make it visible that it is shortened.

NoProgram builds the reason from the wanted program and the list of programs that exist. Named passes each service name through ffmpeg::CutToBytes with kMaxName, which is 48 bytes. The wanted name gets no such treatment: when wanted.number is 0, wanted.name goes between the quotes whole. The name comes from the wall's configuration, so its length is up to whoever writes it. A long one can push the list of programs, which is the useful part for correcting the setting, off the slate.

I apply the same limit to the wanted name, in a small helper beside Named that words the wanted program. Reusing Named does not work, because it always prints a number first, and a program wanted by name has none. Unlike a listed service, the wanted name also has no number beside it to identify it. If it were cut silently inside quotes, it would look like a wrong or truncated setting. So a cut name ends in "..." before the closing quote. I leave the wording of listed names alone, since their numbers still identify them.

For a wanted name of 60 letters "a", the present text quotes all 60. The new text quotes 48 of them followed by "...", and then continues with "; it has " and the list. For number 7 the text begins "it has no program 7; it has " both before and after, and a short name such as "News" is still quoted unchanged. The track selector also calls NoProgram when it finds no streams, so its message gets the same limit without any change there.

The mark depends on whether CutToBytes returns fewer bytes than the name has, so a name of exactly 48 bytes stays whole and unmarked. CutToBytes ends between two characters, so a multi-byte character across the limit is dropped entirely and the cut may be slightly shorter than 48 bytes. The dots come on top of the limit. Tests should pin down names of 48 and 49 bytes, a multi-byte character across the limit, and a choice by number.

@@ -27,6 +27,17 @@
 // Longer names are cut to this many bytes by ffmpeg::CutToBytes before they are shown.
 constexpr std::size_t kMaxName = 48;  // bytes
 constexpr std::size_t kStuffingPid = 0x1FFF;
+
+// The wanted program: a non-zero number bare, otherwise the name in quotes. A name that is cut ends
+// in "..." within the quotes, so that it does not read as the whole setting.
+std::string Wanted(const config::ProgramChoice& wanted) {
+  if (wanted.number != 0) {
+    return std::to_string(wanted.number);
+  }
+  const std::string_view shown = ffmpeg::CutToBytes(wanted.name, kMaxName);
+  const bool isCut = shown.size() < wanted.name.size();
+  return "\"" + std::string(shown) + (isCut ? "...\"" : "\"");
+}
 
 std::string Named(int number, const std::string& name) {
   const std::string_view shown = ffmpeg::CutToBytes(name, kMaxName);
@@ -62,10 +73,7 @@
 
 std::string NoProgram(const config::ProgramChoice& wanted,
                       const std::map<int, std::string>& names) {
-  // A non-zero wanted number is shown bare; otherwise the wanted name is shown in quotes.
-  return "it has no program " +
-         (wanted.number != 0 ? std::to_string(wanted.number) : "\"" + wanted.name + "\"") +
-         "; it has " + List(names);
+  return "it has no program " + Wanted(wanted) + "; it has " + List(names);
 }
 
 void ProgramFilter::Packet(Bytes packet, const ProgramTables& tables, Clock::time_point now,
